The error-printing tests leave gaps around how the output form is chosen. An error that can draw itself is printed with styling requested but never with plain output requested, so nothing checks that plain output leaves its drawing alone. Nor does any test set the caller's `prefer_styled` against a contrary `ORU_USE_RICH`, or print a self-drawing exception through a `std::exception` reference, as a catch block does. Please cover these cases, and check that a failing drawing is attempted once before the text form appears. A mistake here would change what users see in logs and CI.

The two existing cases that print a `DrawnError` both pass `.prefer_styled = true`. One has a drawing that works and expects "drawn error\n", and the other has a drawing that throws and expects "Error: text form\n". So the text form of this type is reached only through the failure path. A direct request for plain output on an error that has its own drawing is the most ordinary way to reach that text, and it has no check.

The rules are clear from `print_error` itself. It takes `options.prefer_styled` when that holds a value, and otherwise asks `should_use_styled_for_errors` about the stream. When the answer is styled, it builds the drawing and returns if printing it succeeds. In the other case, or after a failed drawing, it writes `error_text` and a line feed. The expectations I need therefore follow from that template and its documented rules, and the library does not have to change.

Text alone cannot settle one of the questions. If the plain path called `render()` and threw the result away, the output would still be "Error: text form\n" and a comparison of strings would pass. I want to know whether the drawing was requested, so `DrawnError` needs a way to report calls. A pointer to an `int` suits this, because `render()` is const and the error is passed by const reference, yet the count has to survive outside the object.

I give that pointer a default of `nullptr` and place it after `fails`. The existing `DrawnError{false}` then stays a valid aggregate initialisation and behaves as before, because `render()` increments only when the pointer is set. The increment has to come before the throw, or a failing drawing would be counted as zero calls and the failure case could not use the counter. A mutable member would also work with a const method, but it would force each case to keep a named error just to read the count.

Take `DrawnError{false}` on a string stream as the first example. With `.prefer_styled = true`, the present check gets "drawn error\n". The new case passes the same kind of error with `.prefer_styled = false` and expects "Error: text form\n" with `drawings` at 0. For `DrawnError{true}` with styling requested, the expected text stays "Error: text form\n", and the case now also expects `drawings` to be 1, so a second attempt at the drawing would be noticed.

Next is the question of who decides. `ORU_USE_RICH` overrides the automatic decision, but that decision is consulted only when the caller leaves `prefer_styled` unset. The two settings can contradict each other, and a rewrite that read the variable first would look reasonable while breaking callers that ask for plain text. A small table fits best here, since the rows differ only in the environment, the option and the expected form.

I use a string stream for every row. It is no terminal, so the stream on its own would always lead to plain output, and a styled result can come only from the variable or from the caller. A pseudo-terminal would add a skip condition and would make it harder to tell what caused a styled result. `DrawnError` is the right subject as well, because its two forms are different fixed strings and no panel layout has to be matched.

The rows with opposite settings matter most. With `ORU_USE_RICH` set to "on" and `prefer_styled` false, the expected output is "Error: text form\n" with no drawing. If the variable were allowed to win, the result would be "drawn error\n" with one drawing, and both checks would fail. With "off" and `prefer_styled` true, the expectation is reversed: "drawn error\n" and one call of `render()`.

Other rows cover the variable when the caller makes no choice. "on" gives the drawing, even with `CI` and `NO_COLOR` set to "1" and `TERM` set to "dumb", while "off" gives the text. A final row leaves the variable unset in that same restrictive environment and requests styling, which should still give the drawing. `NO_COLOR` and "dumb" also affect ANSI styling inside the console, but this drawing is unstyled text, so its exact string should be the same there.

The static type of the error is a separate matter. `error_renderable` picks its branch at compile time, and `std::exception` has no `render()`. A handler that catches by `const std::exception&` therefore goes through `exception_renderable`, which is documented to use the error's own drawing when it derives from `Printable`. `DrawnError` cannot exercise this path because it is not an exception. I add a small class that derives from both `std::runtime_error` and `oru::console::Printable`, and print it through a base reference. That is a different path from passing the concrete type, which would satisfy `HasRender` directly.

That test needs two expectations. Styled output should be "own drawing\n", which proves that the run-time type was found and that no generic panel replaced it. Plain output should be the text from `what()`, here "text of the exception\n". I leave out a `Printable` whose drawing throws when caught by its base, because whether `exception_renderable` handles that failure itself would have to be checked in its implementation before a test could fix an answer.

The remaining changes are small. The file names `std::exception` directly now, so it should include `<exception>` and not rely on another header for it. The opening comment lists what the error tests examine, so it should also mention the precedence between caller and variable and the exceptions printed through their base class. The expectations already in the `DrawnError` cases stay, and the new checks stand beside them.

@@ -2,11 +2,13 @@
  * Checks when output is styled and how an error is printed in either form. The decisions depend on
  * environment variables and on whether the stream is a terminal, so each case sets the variables
  * through a guard and uses either a pseudo-terminal on standard error or a string stream, which is
- * no terminal. The error tests then look at the text that arrives, including the fallback when a
- * drawing fails.
+ * no terminal. The error tests then look at the text that arrives: whether the caller's choice or
+ * ORU_USE_RICH decides its form, what an exception caught by its base class prints, and the
+ * fallback when a drawing fails.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -124,7 +126,10 @@
   // Chooses between a drawing that works and one that throws, so one type serves both the styled
   // path and its fallback.
   bool fails;
+  // Counts the calls of render() when set; the text alone does not show a drawing thrown away.
+  int* drawings = nullptr;
   oru::console::Renderable render() const {
+    if (drawings != nullptr) ++*drawings;
     if (fails) throw std::runtime_error("cannot draw");
     return oru::console::Text::plain("drawn error");
   }
@@ -163,9 +168,20 @@
     EXPECT_EQ(out.str(), "drawn error\n");
   }
   {
+    // Plain: the text form, and the error is not even asked for its drawing.
+    int drawings = 0;
+    std::ostringstream out;
+    oru::utils::print_error(DrawnError{false, &drawings}, {.stream = &out, .prefer_styled = false});
+    EXPECT_EQ(out.str(), "Error: text form\n");
+    EXPECT_EQ(drawings, 0);
+  }
+  {
     // A drawing that fails falls back to the text form, raising nothing.
     std::ostringstream out;
-    oru::utils::print_error(DrawnError{true}, {.stream = &out, .prefer_styled = true});
+    int drawings = 0;
+    oru::utils::print_error(DrawnError{true, &drawings}, {.stream = &out, .prefer_styled = true});
+    // A single attempt: the drawing is not tried again before the text form is written.
+    EXPECT_EQ(drawings, 1);
     EXPECT_EQ(out.str(), "Error: text form\n");
   }
   {
@@ -189,4 +205,57 @@
   }
 }
 
+TEST(PrintError, CallerChoiceBeforeVariable) {
+  struct Case {
+    const char* name;
+    Environment env;
+    std::optional<bool> prefer_styled;
+    bool styled;
+  };
+  // prefer_styled settles the form when the caller sets it; ORU_USE_RICH counts only without it.
+  // The stream is no terminal, so a styled result comes from one of these two and not from it.
+  const Case cases[] = {
+      {"variable on", {"on", {}, {}, "xterm"}, std::nullopt, true},
+      {"variable on in a plain environment", {"on", "1", "1", "dumb"}, std::nullopt, true},
+      {"variable off", {"off", {}, {}, "xterm"}, std::nullopt, false},
+      {"caller plain, variable on", {"on", {}, {}, "xterm"}, false, false},
+      {"caller styled, variable off", {"off", {}, {}, "xterm"}, true, true},
+      {"caller styled in a plain environment", {{}, "1", "1", "dumb"}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EnvGuard env = apply(c.env);
+    int drawings = 0;
+    std::ostringstream out;
+    oru::utils::print_error(DrawnError{false, &drawings}, {.stream = &out, .prefer_styled = c.prefer_styled});
+    EXPECT_EQ(out.str(), c.styled ? "drawn error\n" : "Error: text form\n");
+    EXPECT_EQ(drawings, c.styled ? 1 : 0);
+  }
+}
+
+// A standard exception that draws itself.
+class PrintableError : public std::runtime_error, public oru::console::Printable {
+ public:
+  using std::runtime_error::runtime_error;
+  oru::console::Renderable render() const override { return oru::console::Text::plain("own drawing"); }
+};
+
+TEST(PrintError, CaughtByBaseClass) {
+  const EnvGuard env = apply({{}, {}, {}, "xterm"});
+  const PrintableError err("text of the exception");
+  // The type a catch block usually names. It has no render(), so the drawing has to be found at
+  // run time.
+  const std::exception& caught = err;
+  {
+    std::ostringstream out;
+    oru::utils::print_error(caught, {.stream = &out, .prefer_styled = true});
+    EXPECT_EQ(out.str(), "own drawing\n");
+  }
+  {
+    std::ostringstream out;
+    oru::utils::print_error(caught, {.stream = &out, .prefer_styled = false});
+    EXPECT_EQ(out.str(), "text of the exception\n");
+  }
+}
+
 }  // namespace
